The template button test claims that cancelling the button dialog changes nothing, but it cancels a dialog in which nothing was typed and looks only at the caption. A program that applied the fields on Cancel would pass. The test should cancel after real changes and confirm that the button, its label, production and the saved caption stay as they were. The picture test should likewise show that a choice not yet confirmed stays inside the dialog.

The cancel step queues ModalDriver::reject(), clicks the edit button and compares the caption of record 8 with "Freezer". Nobody types in the dialog before it is rejected, so its fields presumably still hold what the record holds. If the window ignored the result of the dialog and always copied GetTB() into the settings, it would write "Freezer" over "Freezer" and the check would pass. It also passes if the dialog does not open at all. The comment promises that nothing changes, but the check cannot tell a correct Cancel from one that behaves like OK.

The remedy is to give Cancel something to discard. I replace the ready-made reject action with a lambda that types the caption "Chest" and the path of a second template, then calls reject() on the dialog. The template comes from templateFile("v7LcdMuH"), so it is a real file of another model. A path to a missing file would be weaker, because the program might refuse it for being unreadable and so hide the fault. I call reject() directly and do not look for a Cancel button, because the name or presence of such a button is not something this test should depend on.

With a faulty window that applies the fields on Cancel, the present step reads "Freezer" and passes. Under the new step the same fault puts "Chest" in the caption, and the comparison with "Freezer" fails. With a correct window the caption stays "Freezer", the template path stays the one in file, and the model word stays "v7Lcd". I take prodTemplate just before the click and compare it afterwards, so the check states only that Cancel leaves it alone. The list in driver.seen must hold "CTemplateButton" twice, which proves that the second dialog really opened. A fresh CMainApp then reads the caption from the store, because a cancelled caption could also leak there. The step leaves record 8 as it found it, so the Disable click that follows starts from the same state as before.

The picture test has a related gap. It chooses a picture and reads it back with GetTB(), but it does not ask whether the choice has already gone elsewhere. The dialog receives the address of record and the address of app->setting, so either could in principle be written early. The header keeps a templateButtonStruct by value in the dialog and says that the caller reads the result with GetTB(), so both should be untouched. I check that record.pictureFile is still empty and that the settings entry with index 2 does not hold the chosen path.

For that settings entry I compare against pict and do not demand an empty string, because the test does not set the entry itself and its starting content is not the subject. The existing comparisons of the picture, caption, template path and heading stay, and the program itself needs no change. What still has to be confirmed is that the window reads GetTB() only after OK, which is probably so and is exactly what the stronger cancel step pins down.

@@ -306,10 +306,32 @@
             QCOMPARE(stored.setting.templateButtons.at(8).enabled, 1);
         }
 
-        // Cancelling the dialog changes nothing.
-        driver.add(ModalDriver::reject());
+        // Cancelling the dialog changes nothing, though a new caption and another template were
+        // typed. That template is readable and of another model, so applying it by mistake would
+        // show in the model word too.
+        const QString other = templateFile("v7LcdMuH");
+        QVERIFY(!other.isEmpty());
+        const QString applied = app->setting.prodTemplate;
+        driver.add([&](QDialog* d) {
+            d->findChild<QLineEdit*>("m_lineEditText")->setText("Chest");
+            d->findChild<QLineEdit*>("m_lineEditTextTemplate")->setText(other);
+            d->reject();
+        });
         ui->m_pushButtonTemplateButtonEdit->click();
-        QCOMPARE(app->setting.templateButtons.at(8).caption, QString("Freezer"));
+        // The second entry shows that the dialog did open again.
+        QCOMPARE(driver.seen, QStringList({"CTemplateButton", "CTemplateButton"}));
+        const templateButtonStruct kept = app->setting.templateButtons.at(8);
+        QCOMPARE(kept.enabled, 1);
+        QCOMPARE(kept.caption, QString("Freezer"));
+        QCOMPARE(kept.templateFile, file);
+        QCOMPARE(kept.pictureFile, edited.pictureFile);
+        QCOMPARE(label(9)->text(), QString("Freezer"));
+        QCOMPARE(app->setting.prodTemplate, applied);
+        QCOMPARE(app->setting.prodDeviceName, QString("v7Lcd"));
+        {
+            CMainApp stored;
+            QCOMPARE(stored.setting.templateButtons.at(8).caption, QString("Freezer"));
+        }
 
         ui->m_pushButtonTemplateButtonDisable->click();
         const templateButtonStruct emptied = app->setting.templateButtons.at(8);
@@ -350,6 +372,10 @@
         QCOMPARE(got.pictureFile, pict);
         QCOMPARE(got.caption, QString("Old"));
         QCOMPARE(got.templateFile, QString("/somewhere/t.vtd"));
+        // Without OK the choice stays in the dialog: neither the record passed in nor the
+        // settings have taken it.
+        QVERIFY(record.pictureFile.isEmpty());
+        QVERIFY(app->setting.templateButtons.at(2).pictureFile != pict);
         QCOMPARE(dialog.findChild<QLabel*>("m_labelTemplate")->text(), QString("Template #2"));
     }
 };
